The storage alerts scenarios only ever turn the alerts on. No scenario turns them off again, so a switch that works in one direction, or a Drive Health screen that stops offering the alerts for good, would pass unnoticed. Please cover the way back: with alerts on, Settings closed and reopened by its shortcut still shows the switch on, one click turns it off without a permission message, and Drive Health offers to turn the alerts on again. Where no notification service runs, a second click on the switch should also leave it off with the reason still showing.

The first scenario ends its work in one direction: it clicks the switch, waits for it to become checked, closes Settings and waits until `turnOnAlerts` disappears from Drive Health. The scenario without a notification service clicks once and confirms that the switch stays off with `permissionRow` on screen. Neither of them clicks a switch that is already on, so the off direction has no coverage here.

That gap matters because the two directions are different work in the program. Switching alerts on asks for notification permission first, while switching them off has nothing to ask for. A fault that affects only the off direction, such as a click that is ignored once the alerts are on, would leave both present scenarios passing.

I want a separate scenario rather than a longer first one. The first has a clear subject, which is that the offer in Drive Health leads to a working switch, and a failure in the way back should be reported under its own name. The new scenario starts from a fresh demo home, turns the alerts on, closes Settings, and waits for the offer to go. That wait is needed: without it, finding `turnOnAlerts` at the end could simply mean that it never left.

For the second visit to Settings the Drive Health route is unavailable, because the button that opens it is gone while alerts are on. A user would use the shortcut, and `AppScenario::openSettings()` does exactly that from the main window, returning null when the window does not show. What follows is the same on both routes: wait for the window, click the `tab.storageAlerts` tab, wait for `alertsToggle`. I therefore move that part of `openStorageAlerts` into a helper, `showStorageAlertsTab`, which takes whichever window it is given. A null window still makes `openStorageAlerts` return null, and so does a missing tab or toggle, so the existing callers get the same answers.

The window director keeps one Settings window and reuses it, but I do not want the scenario to rely on the pane's items surviving a close. It clicks the tab again and looks the switch up again through `alertsSwitch` instead of keeping the earlier pointer. The state is then read before anything is clicked, which pins down that reopening shows the alerts as on. I read it through `waitUntil`, so a binding that settles just after the tab appears does not cause a false failure.

Clicking and then waiting for a given state happens twice in the new scenario, once for on and once for off, so a small helper `switchTo` takes the wanted state. It compares `checked` with that state. Take a switch that ignores clicks while it is on: the first present scenario sees `checked` go from false to true, the other sees it stay false, and both pass. Under the new one, `switchTo` with `false` keeps reading true until the shared wait limit passes, returns false, and the assertion fails with its message. With a working switch, `checked` goes from true to false and the wait ends at once.

After the switch is off, `permissionRow` must not be on screen, since turning alerts off is no failure to get permission. Then Settings closes and `waitForItem` looks for `turnOnAlerts` in the main window, which has stayed on Drive Health throughout. I am inferring that the offer depends on whether alerts are on, and not on whether it has been used before; the present first scenario shows it going away when they come on, and a user who turned them off needs the same way back. The scenario closes with the usual check that no warnings were reported.

The case without a service deserves a second click too, because a user who sees the switch stay off will probably try again. An implementation that flips on every click, or that takes the question as already answered, could show the switch as on the second time. Waiting for `checked` to be false straight after the click would prove little, as it is false beforehand: the condition could hold before the program has reacted. So I let the event loop run with `settle()` first, and then wait until the reason is shown and the switch is off together.

I considered also requiring Drive Health to keep its offer on a desktop without notifications. Whether the offer should remain when it cannot be fulfilled is a design question that these scenarios do not settle, so I leave it out. The opening comment of the file speaks only of turning alerts on, so it needs a few words about the same switch turning them off.

@@ -1,6 +1,7 @@
 // Storage alerts in the running program on the demo home: Drive Health's
 // "Turn on alerts" leads to the Settings window, where the switch either
-// turns the alerts on or the pane says why it cannot.
+// turns the alerts on or the pane says why it cannot, and where the same
+// switch turns them off again.
 #include "support/AppScenario.h"
 
 #include <QQuickItem>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Brings up the Storage Alerts tab once the Settings window shows; whether
+// its switch is there. False without a window.
+bool showStorageAlertsTab(AppScenario& scenario, QQuickWindow* settings)
+{
+    return settings && scenario.waitUntil([&] { return settings->isVisible(); })
+        && scenario.click(QStringLiteral("tab.storageAlerts"), settings)
+        && scenario.waitForItem(QStringLiteral("alertsToggle"), settings);
+}
+
 // From Drive Health's "Turn on alerts" to the Storage Alerts tab of the
 // Settings window; the window, or null.
 QQuickWindow* openStorageAlerts(AppScenario& scenario)
@@ -18,16 +28,19 @@
         || !scenario.click(QStringLiteral("turnOnAlerts")))
         return nullptr;
     QQuickWindow* settings = scenario.window(QStringLiteral("settings"));
-    if (!settings || !scenario.waitUntil([&] { return settings->isVisible(); })
-        || !scenario.click(QStringLiteral("tab.storageAlerts"), settings)
-        || !scenario.waitForItem(QStringLiteral("alertsToggle"), settings))
-        return nullptr;
-    return settings;
+    return showStorageAlertsTab(scenario, settings) ? settings : nullptr;
 }
 
 QQuickItem* alertsSwitch(AppScenario& scenario, QQuickWindow* settings)
 {
     return AppScenario::itemIn(scenario.item(QStringLiteral("alertsToggle"), settings), QStringLiteral("switch"));
+}
+
+// Clicks the switch and waits until it shows the wanted state; whether it does.
+bool switchTo(AppScenario& scenario, QQuickItem* toggle, bool on)
+{
+    return scenario.click(toggle)
+        && scenario.waitUntil([&] { return toggle->property("checked").toBool() == on; });
 }
 
 TEST(StorageAlertsScenario, TurnOnAlertsLeadsToASwitchThatTurnsThemOn)
@@ -51,6 +64,34 @@
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
+TEST(StorageAlertsScenario, AlertsTurnedOffAgainAreOfferedAgain)
+{
+    AppScenario scenario;
+    ASSERT_TRUE(scenario.start()) << scenario.report();
+    QQuickWindow* settings = openStorageAlerts(scenario);
+    ASSERT_NE(settings, nullptr) << scenario.report();
+    QQuickItem* toggle = alertsSwitch(scenario, settings);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(switchTo(scenario, toggle, true));
+    settings->close();
+    ASSERT_TRUE(scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("turnOnAlerts")); }));
+
+    // Drive Health has no button for it now: back by the shortcut.
+    settings = scenario.openSettings();
+    ASSERT_TRUE(showStorageAlertsTab(scenario, settings)) << scenario.report();
+    toggle = alertsSwitch(scenario, settings);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(scenario.waitUntil([&] { return toggle->property("checked").toBool(); }))
+        << "the switch is off when Settings opens again";
+    ASSERT_TRUE(switchTo(scenario, toggle, false)) << "the alerts cannot be turned off";
+    EXPECT_FALSE(scenario.isShown(QStringLiteral("permissionRow"), settings));
+    settings->close();
+
+    EXPECT_TRUE(scenario.waitForItem(QStringLiteral("turnOnAlerts")))
+        << "Drive Health does not offer the alerts again";
+    EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
+}
+
 TEST(StorageAlertsScenario, WithoutANotificationServiceThePaneSaysWhy)
 {
     AppScenario::Options options;
@@ -69,6 +110,13 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
     EXPECT_FALSE(scenario.isShown(QStringLiteral("openNotificationSettings"), settings));
     scenario.savePngs(QStringLiteral("storage-alerts-no-service"), settings);
+
+    // A second try ends the same way.
+    ASSERT_TRUE(scenario.click(toggle));
+    scenario.settle();
+    EXPECT_TRUE(scenario.waitUntil([&] {
+        return scenario.isShown(QStringLiteral("permissionRow"), settings) && !toggle->property("checked").toBool();
+    })) << "a second click turns the switch on or takes the reason away";
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
 
